In WriteGraphFont, what belongs to one character is spread over separate lists that agree only by position. A glyph's advance is found by dividing its index by the number of renderings, and the kerning loop trusts that the advances begin in the same order as the code points. Reordering the captures would silently give glyphs wrong advances or kerning. Please keep each character's code, advance and renderings explicitly tied together, and drop the local pair type that duplicates the glyph table's own. The generated source must stay exactly the same.

WriteGraphFont collects its results in two vectors that run side by side. `glyphs` gets one Captured per rendering, so STEPS entries for each character, while `advances` gets one int per character. The `capture` lambda fills both: it pushes one advance and then loops over the steps pushing renderings. Nothing in either vector says which advance belongs to which renderings. That link exists only in the order of the pushes.

Two later places rebuild the link by arithmetic. The loop that writes the glyph table passes `advances[k / STEPS]` next to `glyphs[k]`, which is right only while every character contributes exactly STEPS renderings. The kerning loop subtracts `advances[l]`, where `l` is an index into `codes`. That works only because the first pass pushes one advance per code point, in order, before the second pass pushes any advance for a Latin run form.

Both assumptions hold today, so the output is correct. The weakness is that they are unstated and fail silently. If somebody captured each Latin run form right after its plain character, every index in `advances` after the first such form would shift. The kerning loop would then subtract another character's advance and list adjustments that do not exist. The generator would still succeed, and the error would show only as badly spaced text in the graph.

An example shows how the lookup works now. GlyphFont describes renderings at 0, 1/4, 1/2 and 3/4 pixel, so STEPS is 4. The third character captured has its advance at index 2 and its renderings at indices 8 to 11, and 8 / 4 up to 11 / 4 all give 2. With the new structure that character holds its own advance and a `firstRendering` of 8, and the writer visits 8, 9, 10 and 11 with that advance. The table entries are identical, but no division is needed to find the advance.

I want one record per character, so I introduce a `Character` struct. It holds the code as the text has it, the code the table stores, the text it is laid out before, its advance and the index of its first rendering. The last two are results and start at zero until the character is captured. The index follows the same pattern as the `levels` field of Glyph, which is the index of a glyph's first level in a shared table.

The more obvious design would give each record its own vector of renderings. I decide against it because MeasureBlend and WriteLevels both take one flat `std::vector<Captured>`, and WriteLevels returns the first level of each glyph in that same order. Nested vectors would have to be flattened for those calls, and the offsets would then need matching up again. Keeping `glyphs` flat and recording where each character starts avoids that.

I also consider storing the 1/64 pixel advance in Captured itself, which already has an `advance` field. That field is documented as the advance in whole pixels, and Captured is shared by the parts of the generator. Overwriting it with a value in another unit would be a trap, and WriteGlyph takes the advance as a separate argument anyway. The fractional advance therefore belongs in the new record.

The `capture` lambda becomes a function, `CaptureCharacter`. The lambda changes two captured vectors, and in the Latin run loop it is called as the last operand of an `&&` chain, so a condition that reads like a test also does the work. With the function, the condition only decides whether the character has a different form, and the body then adds the record and captures it. A failed Capture still makes WriteGraphFont return false at once.

Plain characters and Latin run forms go into two lists, `plain` and `latinRun`. Kerning is worked out only between plain characters, and with a list of their own that is visible in the loop instead of following from the length of `codes`. For the digit "2", code 0x32, the plain record has 0x32 as both code and stored code. If its glyph differs in a Latin run, a second record has code 0x32 and stored code 0xF0032, since LATIN_RUN_FORM is 0xF0000. Only the first takes part in kerning, as now.

The order of work matters for the output, so I keep it. All plain characters are captured first and the Latin run forms after them, which leaves `glyphs` in the same sequence and therefore gives the same levels and the same offsets. The table is written from `plain` and then from `latinRun`, which matches that sequence. Because the plain captures still come before the FirstGlyph comparisons, a font that cannot be captured also fails at the same point as before.

The kerning loops become range loops over `plain`, named `left` and `right`. Suppose a left character advances 500 units of 1/64 pixel alone and its cursor position before the right one is 480. The present code computes 480 - `advances[l]`, which is -20, and the new code computes 480 - `left.advance`, which is also -20. A pair with no difference is still left out. The nesting is unchanged, so the pairs keep the order by left and then right that GlyphFont asks for.

The function also declares a local `Pair` with `left`, `right` and `adjust`. The glyph table header has KerningPair with the same three members in the same order and types, and it is the type the generated array is made of. Using it here says directly what the loop collects. The lines that print a pair only read those members, so just the loop variable's type has to follow.

One detail needs care. `CaptureCharacter` takes a reference to the element just pushed, obtained with `back()`. It appends only to `glyphs`, never to the list holding that element, so the reference stays valid for the whole call. The later loops read the lists through const references.

No signature outside this code changes, and main still calls WriteGraphFont with a path and turns its bool into the exit code. The check that matters is a comparison of generated files: with the same font installation, the source written before and after must match byte for byte. That covers the advances, the Latin run entries at the end of the table, the kerning list and the blend. It is worth making sure the font used for this has at least one kerning pair and one Latin run form, because otherwise those two paths go unexercised.

@@ -67,6 +67,47 @@
     return static_cast<int>(std::lround(line.cursorToX(cursor) * FINE));
 }
 
+// One character of the font: its code in the text and in the table, the text it is laid out
+// before, and what the desktop makes of it. Its STEPS renderings stand one after the other
+// in the list of all glyphs, from `firstRendering` on.
+struct Character {
+    char32_t code;
+    char32_t stored;
+    QString after;
+    int advance = 0;  // in 1/64 pixel
+    std::size_t firstRendering = 0;
+};
+
+// Measures `character` and appends its renderings to `glyphs`. False when one of them
+// cannot be captured.
+bool CaptureCharacter(const QFont& font, Character& character, std::vector<Captured>& glyphs) {
+    const QString text = QString::fromUcs4(&character.code, 1) + character.after;
+    character.advance = LaidOutWidth(font, text, 1);
+    character.firstRendering = glyphs.size();
+    for (int step = 0; step < STEPS; ++step) {
+        const double offset = static_cast<double>(step) / STEPS;
+        Captured glyph;
+        if (!Capture(font, character.code, glyph, offset, character.after)) {
+            return false;
+        }
+        glyph.code = character.stored;
+        glyphs.push_back(glyph);
+    }
+    return true;
+}
+
+// Writes the table entries of `characters`: each one's renderings, all with its advance.
+// `offsets` holds the first level of every glyph in `glyphs`.
+void WriteCharacters(QTextStream& out, const std::vector<Character>& characters,
+                     const std::vector<Captured>& glyphs, const std::vector<int>& offsets) {
+    for (const Character& character : characters) {
+        const std::size_t end = character.firstRendering + STEPS;
+        for (std::size_t k = character.firstRendering; k < end; ++k) {
+            WriteGlyph(out, glyphs[k], character.advance, offsets[k]);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteGraphFont(const char* path) {
@@ -75,21 +116,11 @@
     const std::vector<char32_t> codes = GraphCodePoints();
 
     std::vector<Captured> glyphs;
-    std::vector<int> advances;
-    auto capture = [&](char32_t code, char32_t stored, const QString& after) {
-        advances.push_back(LaidOutWidth(font, QString::fromUcs4(&code, 1) + after, 1));
-        for (int step = 0; step < STEPS; ++step) {
-            Captured glyph;
-            if (!Capture(font, code, glyph, static_cast<double>(step) / STEPS, after)) {
-                return false;
-            }
-            glyph.code = stored;
-            glyphs.push_back(glyph);
-        }
-        return true;
-    };
+    std::vector<Character> plain;     // every character standing alone
+    std::vector<Character> latinRun;  // those with another form in a Latin run
     for (const char32_t code : codes) {
-        if (!capture(code, code, {})) {
+        plain.push_back({code, code, {}});
+        if (!CaptureCharacter(font, plain.back(), glyphs)) {
             return false;
         }
     }
@@ -98,23 +129,20 @@
     for (const char32_t code : codes) {
         const QString alone = QString::fromUcs4(&code, 1);
         if (QChar::script(code) == QChar::Script_Common &&
-            FirstGlyph(font, alone) != FirstGlyph(font, alone + LATIN_RUN) &&
-            !capture(code, LATIN_RUN_FORM + code, LATIN_RUN)) {
-            return false;
+            FirstGlyph(font, alone) != FirstGlyph(font, alone + LATIN_RUN)) {
+            latinRun.push_back({code, LATIN_RUN_FORM + code, LATIN_RUN});
+            if (!CaptureCharacter(font, latinRun.back(), glyphs)) {
+                return false;
+            }
         }
     }
-    struct Pair {
-        char32_t left;
-        char32_t right;
-        int adjust;
-    };
-    std::vector<Pair> kerning;
-    for (std::size_t l = 0; l < codes.size(); ++l) {
-        for (std::size_t r = 0; r < codes.size(); ++r) {
-            const char32_t pair[] = {codes[l], codes[r]};
-            const int adjust = LaidOutWidth(font, QString::fromUcs4(pair, 2), 1) - advances[l];
+    std::vector<KerningPair> kerning;
+    for (const Character& left : plain) {
+        for (const Character& right : plain) {
+            const char32_t pair[] = {left.code, right.code};
+            const int adjust = LaidOutWidth(font, QString::fromUcs4(pair, 2), 1) - left.advance;
             if (adjust != 0) {
-                kerning.push_back({codes[l], codes[r], adjust});
+                kerning.push_back({left.code, right.code, adjust});
             }
         }
     }
@@ -133,13 +161,12 @@
     const std::vector<int> offsets = WriteLevels(out, glyphs);
     out << "// code, advance (1/64 px), left, top, width, height, first level: " << STEPS
         << " renderings each\nconstexpr Glyph GLYPHS[] = {\n";
-    for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        WriteGlyph(out, glyphs[k], advances[k / STEPS], offsets[k]);
-    }
+    WriteCharacters(out, plain, glyphs, offsets);
+    WriteCharacters(out, latinRun, glyphs, offsets);
     out << "};\n";
     if (!kerning.empty()) {
         out << "\n// left, right, adjustment (1/64 px)\nconstexpr KerningPair KERNING[] = {\n";
-        for (const Pair& p : kerning) {
+        for (const KerningPair& p : kerning) {
             out << "    {0x" << QString::number(static_cast<uint>(p.left), 16).toUpper() << ", 0x"
                 << QString::number(static_cast<uint>(p.right), 16).toUpper() << ", " << p.adjust
                 << "},\n";
